A recording can stop early only at a music position given in WAVLOR_RECORD_END, so anyone who wants a clip of a known duration must first work out which order and row that falls on. Let WAVLOR_RECORD_LENGTH say how long to record, counted from the first recorded frame: seconds (90 or 12.5), MINUTES:SECONDS (1:30) or video frames (5400f). Part of a frame counts as a whole one. If both settings are given, the earlier end wins. Refuse unusable lengths like other bad settings, let progress follow the nearer end, and say so when a finished recording falls short.

The early end of a recording is decided in OnVideoFrame by a single condition: endPosition is set and MusicPosition() has reached it. A music position is the order times 256 plus the row, which suits someone who knows the module and nobody else. Someone who wants ninety seconds for a preview has to translate time into orders and rows, and the answer changes with the starting scene. The recorder already counts video frames exactly, so it can stop by duration without any help from the music.

I store the length as a number of video frames in Settings, with 0 meaning that none was given. Frames are the right unit because OnVideoFrame is called once per frame with that frame's number, and firstFrame records where the recording began. Comparing seconds there would bring floating-point rounding into the decision about the last frame. Wall time would be wrong altogether, since a headless show runs on a virtual clock at whatever speed the machine manages.

The stop itself belongs beside the existing one. When the end position is reached, the code renders the sound up to the current frame and calls Finish with that frame's number, so the current frame is the first one left out. A length needs the same sequence. I therefore move the decision into a small function, EndsBefore, which is true if the music has reached the end position or if videoFrame minus firstFrame is at least lengthFrames. The body of the branch stays as it is, and both kinds of end settle the sound in the same way.

Take WAVLOR_RECORD_LENGTH=1:30 at 60 frames a second with no end position. Today nothing acts on that variable, the condition in OnVideoFrame is false at every frame, and the recording runs on to the end of the show. With the new code the length is 90000 milliseconds, which comes to 5400 frames. Offsets 0 to 5399 are written, and at offset 5400 EndsBefore returns true and Finish receives a frame number that gives exactly 5400 frames.

The rate 60000/1001 shows why rounding needs a rule. There, 90000 milliseconds times 60000 divided by 1001000 is about 5394.6 frames. I round up, so the result is 5395 frames and the clip is never shorter than what was asked for. Rounding up also means that the shortest accepted time, one millisecond, still gives one frame, so a valid length cannot turn into the 0 that stands for no length.

The arithmetic stays in integers. A decimal part is read as digits and padded to milliseconds, so 12.5 gives 500 for the fraction and 12500 in all, which is 750 frames at 60 a second. Parsing through a double would accept forms such as exponents and could turn an exact multiple into one frame too many once it is rounded up. The digit limits, five for plain seconds, three for minutes and seven for frames, keep each product far inside int64_t.

I also accept a frame count with an f behind it, because a time is sometimes an awkward way to ask for an exact number of frames. At 60000/1001 a whole number of frames is seldom a whole number of seconds, and someone comparing recordings frame by frame wants to say 600f and get 600. The suffix is needed because a bare number already means seconds.

ParseFrameSize already checks that a number has one to five decimal digits before converting it, and the length needs the same check with other limits. Instead of writing it a second time, I take it out as ParseDigits and let ParseFrameSize call it for both of its numbers. The size rules stay the same: an empty number, a sixth digit or any other character is refused, then the range, the multiple of 8 and the 4:3 shape are checked. The two numbers become int64_t on the way and are converted back to int once the width has passed its upper limit of 7680.

For both settings together I considered refusing the pair, but the two do not contradict each other. An end position says where the excerpt must not go on, and a length says how much is wanted at most. Stopping at whichever comes first is a clear meaning that needs no further rule. It also matches what happens with a length alone, since the show can always end before the length is reached.

Progress has to follow the same idea. ShowProgress computes share from the music alone, between musicFrom and musicTo. A thirty-second clip of a long show would near its end with the bar barely begun and a time left that belongs to the whole show. I take the larger of the music's share and the share of the frames asked for, because the larger one belongs to the end that is nearer. If the length is 5400 frames, 2700 are recorded and the music is a tenth of the way, the present lines give 0.1 and the new ones 0.5. Without a length the value is computed as before, and the clamp to the range 0 to 1 still follows.

A recording can now be shorter than what was asked for, and that should not pass silently. After the closing line, Finish compares the frames recorded with lengthFrames and, when there are fewer, prints one more line with the length as it was typed. The line says whether the show ended first or the music reached WAVLOR_RECORD_END first, and showEnded tells the two apart. The runtime reports the end of a headless show when it goes back to text mode, so I expect that flag to be set by the time the end of the show leads to Finish. The status does not change, because a complete recording of a shorter show is not a failure.

Unusable values go through Refuse, as the frame size does, with a rule that gives an example of each form. Empty parts, a bare zero, 0f, 1:5, 1:75 and 12.3456 are all refused. I want exactly two digits after the colon, because 1:5 could mean five seconds or fifty. An empty variable counts as not set. The conversion uses settings.format, so the frame rate must be read before the length. Reading the length just after the end position should satisfy that, because the rate is read near the start of ReadSettings.

A length is counted from firstFrame, so a recording that waits for the scene of a start position should get its full length from that scene on, not from the start of the program. If the show ends exactly where the length does, OnVideoFrame may never be called for the frame after the last one. The number of recorded frames then equals lengthFrames, so the strict comparison in Finish prints no complaint.

Tests should pin the conversion and the boundary. At 60 frames a second, 1:30, 90 and 5400f should each give 5400 frames, and at 60000/1001 the first two should give 5395. A one-frame recording with 1f is the smallest case worth running in full. Beyond that, I would check both orders of the two ends, a length past the end of the show with its extra line, the refused forms above, and a few good and bad frame sizes, since ParseFrameSize now relies on the shared digit check.

@@ -1,5 +1,6 @@
 // Records a headless show: each video frame of the virtual screen and the music of the same
-// clock, from the start (or the scene of the start position) to the end position or the end.
+// clock, from the start (or the scene of the start position) to the end position, the length
+// asked for or the end of the show, whichever comes first.
 #include "recorder.h"
 
 #include <unistd.h>
@@ -35,6 +36,9 @@
   int startPosition = -1;  // WAVLOR_START, or -1
   RecordingFormat format;
   int endPosition = -1;
+  // WAVLOR_RECORD_LENGTH as it was given, and the video frames it comes to (0: no length).
+  std::string length;
+  int64_t lengthFrames = 0;
   // What the frame size costs when it enlarges 320x200 by no whole factor, said as the
   // recording begins (a refused run says only why it is refused).
   std::string sizeNote;
@@ -100,7 +104,8 @@
   return double(frames) * f.rateSeconds / f.rateFrames;
 }
 
-// One line: a bar of the music to go, the show's time, frames, speed and time left.
+// One line: a bar of the way to go (the music's, or the length's when that ends sooner), the
+// show's time, frames, speed and time left.
 void ShowProgress(int64_t frames, bool last) {
   Recorder &r = recorder;
   // A whole show's recording begins before the music is loaded.
@@ -111,6 +116,10 @@
   double wall = std::chrono::duration<double>(now - r.began).count();
   double share =
       r.musicTo > r.musicFrom ? (ModSeconds() - r.musicFrom) / (r.musicTo - r.musicFrom) : 0;
+  // With a length, the nearer of the two ends: the one with more of its way behind it.
+  if (r.settings.lengthFrames > 0) {
+    share = std::max(share, double(frames) / double(r.settings.lengthFrames));
+  }
   if (last) share = 1;
   share = share < 0 ? 0 : share > 1 ? 1 : share;
   if (!last && !r.terminal) {
@@ -188,8 +197,22 @@
                int((seconds - int(seconds)) * 100), static_cast<long long>(endFrame - r.firstFrame),
                f.width, f.height, f.sampleAspect == "1" ? "" : " shown at 4:3",
                double(f.rateFrames) / f.rateSeconds, r.output->written().c_str());
+  if (endFrame - r.firstFrame < r.settings.lengthFrames) {
+    // Complete, but not as long as was asked for: say which end came before.
+    std::fprintf(stderr, "%s: shorter than WAVLOR_RECORD_LENGTH %s: %s first\n", ProgramName(),
+                 r.settings.length.c_str(),
+                 r.showEnded ? "the show ended" : "the music reached WAVLOR_RECORD_END");
+  }
   std::fflush(stderr);
   r.output.reset();
+}
+
+// Whether the recording ends before this video frame: the music has reached the end position,
+// or as many frames as were asked for are recorded.
+bool EndsBefore(int64_t videoFrame) {
+  const Recorder &r = recorder;
+  if (r.settings.endPosition >= 0 && MusicPosition() >= r.settings.endPosition) return true;
+  return r.settings.lengthFrames > 0 && videoFrame - r.firstFrame >= r.settings.lengthFrames;
 }
 
 void OnVideoFrame(int64_t videoFrame) {
@@ -197,7 +220,7 @@
   if (RecordingStopSignal()) Stopped();
   r.nextFrame = videoFrame + 1;
   if (r.state != State::recording) return;
-  if (r.settings.endPosition >= 0 && MusicPosition() >= r.settings.endPosition) {
+  if (EndsBefore(videoFrame)) {
     // The sound up to this frame, then the end of the run.
     ModRenderTo(SoundFrameOf(videoFrame));
     Finish(videoFrame);
@@ -253,24 +276,67 @@
   }
 }
 
+// A number of `least` (at least 1) to `most` decimal digits and nothing else.
+bool ParseDigits(const std::string &text, size_t least, size_t most, int64_t *value) {
+  if (text.size() < least || text.size() > most ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *value = std::stoll(text, nullptr, 10);
+  return true;
+}
+
 // WIDTHxHEIGHT in decimal: 4:3, the width a multiple of 8 from 64 to 7680. Each number is
 // held to five digits and its range checked before they are multiplied.
 bool ParseFrameSize(const std::string &text, int *width, int *height) {
   size_t cross = text.find('x');
   if (cross == std::string::npos) return false;
-  std::string across = text.substr(0, cross), down = text.substr(cross + 1);
-  for (const std::string *number : {&across, &down}) {
-    if (number->empty() || number->size() > 5 ||
-        number->find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-  }
-  int w = std::stoi(across, nullptr, 10), h = std::stoi(down, nullptr, 10);
+  int64_t w = 0, h = 0;
+  if (!ParseDigits(text.substr(0, cross), 1, 5, &w) ||
+      !ParseDigits(text.substr(cross + 1), 1, 5, &h)) {
+    return false;
+  }
   if (w < 64 || w > 7680 || w % 8 != 0 || w * 3 != h * 4) return false;
-  *width = w;
-  *height = h;
+  *width = int(w);
+  *height = int(h);
   return true;
 }
+
+// How long to record, in video frames of the format's rate: SECONDS or MINUTES:SECONDS, with
+// up to three decimals, or a number of frames with an f behind it. Never none.
+bool ParseLength(const std::string &text, const RecordingFormat &format, int64_t *frames) {
+  if (!text.empty() && text.back() == 'f') {
+    return ParseDigits(text.substr(0, text.size() - 1), 1, 7, frames) && *frames > 0;
+  }
+  std::string whole = text;
+  int64_t milliseconds = 0;
+  size_t point = whole.find('.');
+  if (point != std::string::npos) {
+    std::string decimals = whole.substr(point + 1);
+    if (!ParseDigits(decimals, 1, 3, &milliseconds)) return false;
+    // .5 is 500 milliseconds.
+    for (size_t digits = decimals.size(); digits < 3; ++digits) milliseconds *= 10;
+    whole.resize(point);
+  }
+  int64_t minutes = 0, seconds = 0;
+  size_t colon = whole.find(':');
+  if (colon == std::string::npos) {
+    if (!ParseDigits(whole, 1, 5, &seconds)) return false;
+  } else if (!ParseDigits(whole.substr(0, colon), 1, 3, &minutes) ||
+             !ParseDigits(whole.substr(colon + 1), 2, 2, &seconds) || seconds > 59) {
+    return false;
+  }
+  milliseconds += (minutes * 60 + seconds) * 1000;
+  if (milliseconds == 0) return false;
+  // Part of a frame counts as a whole one: the recording is no shorter than asked for.
+  int64_t unit = int64_t(1000) * format.rateSeconds;
+  *frames = (milliseconds * format.rateFrames + unit - 1) / unit;
+  return true;
+}
+
+constexpr const char *kLengthRule =
+    "give how long to record, more than nothing: seconds (90 or 12.5), MINUTES:SECONDS (1:30) "
+    "or video frames (5400f)";
 
 constexpr const char *kFrameSizeRule =
     "give WIDTHxHEIGHT in 4:3, the width a multiple of 8 from 64 to 7680 (1440x1080); a size "
@@ -390,6 +456,13 @@
     }
     settings.endPosition = int(value);
   }
+  if (const char *length = std::getenv("WAVLOR_RECORD_LENGTH"); length && *length) {
+    // In frames of the rate settled above.
+    if (!ParseLength(length, settings.format, &settings.lengthFrames)) {
+      Refuse("WAVLOR_RECORD_LENGTH", length, kLengthRule);
+    }
+    settings.length = length;
+  }
   // The factors 320x200 is enlarged by: square pixels take the smaller.
   const RecordingFormat &f = settings.format;
   double across = f.width / 320.0, down = f.height / 200.0;
